Several tests for fills, gradient ramps, index settings and frames pass even when the behaviour they stand for is broken. The flag word is checked only for its defaults, so exchanged bits go unnoticed, and the builds that store an action but no arrow colour are untested. The ramp that starts and ends at the second colour, the edge of the texture scale table, equality of gradient, texture and picture fills, the picture rectangle without a frame and the reset of an oversized frame are also unchecked. Please make these tests catch such faults, keeping the existing checks.

The weakness here is in the tests, not in the code they exercise. Several of them carry a name or comment that promises more than their expectations can detect. A test that cannot fail when its subject breaks is faulty logic in its own right, because it gives a maintainer confidence that nothing supports. I want to close the gaps where the expected value follows directly from the documented behaviour or from a neighbouring check, and leave every present expectation in place.

The flag word of `IndexSettings` is the clearest case. The only direct check is that `bytes[0]` is 0x0A for a default record, where scroll arrows (bit 1) and hide when outside (bit 3) are both on. If the two were exchanged in storing and loading alike, the byte would still be 0x0A. A store-and-load comparison cannot help either, because an exchange made on both sides cancels out, yet such a build would misread files saved earlier.

So I switch on one flag at a time, with the two default flags cleared first, and compare the first stored byte with `1 << bit`. For hide when outside alone the byte has to be 0x08. With bits 1 and 3 exchanged it would be 0x02, and the check fails, whereas the present 0x0A check passes in both situations. An array of member pointers in bit order keeps this to one loop and puts the documented order in one readable place.

The same test also covers older builds, but only build 4302, which has neither the action nor the arrow colour. The two fields arrived at different times: files before 4303 hold no action, and files up to 4763 hold no arrow colour. Between those limits lies a layout with the action but without the arrow colour, and nothing exercises it. A loader that used a single limit for both fields would still satisfy the existing 4302 expectations.

I therefore store a record with action 2 and arrow colour 0x00FF00, cut the last four bytes, and load the rest as build 4303 and as build 4763, the two ends of that range. Both loads must use every byte and deliver action 2. The uncut bytes are then loaded as build 4764, which must use them all and deliver the arrow colour. With a single limit at 4303, the load at 4303 would ask for four bytes that are not there, and the archive throws on a short read.

I deliberately do not assert what the arrow colour becomes when the build did not store it. The existing test already shows that the action is left alone in that situation, and the arrow colour probably behaves the same way. What matters for the middle layout is that the right number of bytes is used and that the action comes from the right place, and those two checks settle both points.

The texture scale factor has a boundary problem. The present check uses a scale index of 99 and expects 5.0, the last entry of the table. The table has 11 entries, so the valid indices run from 0 to 10 and the first invalid one is 11. If the bound were written with `<=` against the table size, index 99 would still give 5.0, while index 11 would read one element past the end.

I set the index to the size of the table and expect 5.0 again, then walk through the table and expect each index to return its own entry. Index 0 has to give 0.2, for example, which the present check does not ask for: a function that always returned 5.0 would satisfy it. I take the expected values from `kScaleTable` itself, since what I want to pin down is the lookup, not a second copy of the numbers.

For the gradient ramp, the variant that runs from the second colour to the first and back deserves its own values. From black to white at length 4 the rising half has two steps, and starting from white they are 0xFFFFFFFF and 0xFF7F7F7F, which are then mirrored. At length 5 there are three steps, 255, 170 and 85, and the last is not repeated. If this variant started at the first colour by mistake, the first pixel would be 0xFF000000 and both checks would fail.

The channel check beside it passes only a pure red with a zero alpha byte, so it says nothing about where green, blue and a non-zero alpha end up. I use 0x80010203, whose four bytes all differ. With the byte order 0xAABBGGRR on the way in and 0xAARRGGBB on the way out, the pixel has to be 0x80030201. An alpha that got lost would give 0x00030201 instead. I use the same colour at both ends, so interpolation plays no part in the result.

Equality needs the same treatment. The test is about equality looking at what the type uses, and the lines for type none show that the colour is ignored there while the transparency counts. I apply the pattern to gradient, texture and picture fills: two fills that differ only in the solid colour are equal, and changing one setting that the type uses makes them unequal. I change one setting per type rather than every one, because the three structs compare with defaulted operators, so what can go wrong is the dispatch on the type.

`GetPictureRect` fills two rectangles, but after the first call only the frame rectangle is compared. An implementation that skipped the margins whenever no frame is set would go unnoticed. With margins of 10, 20, 30 and 40 on a 640 by 480 movie, the picture rectangle has to be 10, 20, 610, 440. One more expectation after the existing one covers that.

The rescale test resets margins that no longer fit, but it never makes the frame itself invert. A frame width of 200 on a 320 by 240 movie gives a frame rectangle from 200 to 120 across, so the width must fall back to 18. I also check that the width is still 9 after only the margins were reset. I leave the margins at 0 before the oversized frame, so the case does not depend on the order in which the two rectangles are examined.

The existing calls also always pass the same value for both switches, so exchanged switches would pass. Starting from a width of 20 and margins of 10, 20, 30, 40, scaling only the frame must give 10 and leave the margins as they are. Scaling only the margins next must leave 10 and give 5, 10, 15, 20. With the switches exchanged, the first call would leave the width at 20 and fail. I keep to proportional sizes, because how a single frame width responds to unequal factors is a separate question that still has to be checked.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(none1 == none2);
     none2.transparency = 1;
     EXPECT_FALSE(none1 == none2);
+    // The other types ignore the solid colour as well, but not the settings of their own.
+    FillProps gradient1, gradient2(0x445566);
+    gradient1.type = gradient2.type = FillProps::kGradient;
+    EXPECT_TRUE(gradient1 == gradient2);
+    gradient2.gradient.variant = FillGradient::kTwoToOne;
+    EXPECT_FALSE(gradient1 == gradient2);
+    FillProps texture1, texture2(0x445566);
+    texture1.type = texture2.type = FillProps::kTexture;
+    EXPECT_TRUE(texture1 == texture2);
+    texture2.texture.scaleIndex = 6;
+    EXPECT_FALSE(texture1 == texture2);
+    FillProps picture1, picture2(0x445566);
+    picture1.type = picture2.type = FillProps::kPicture;
+    EXPECT_TRUE(picture1 == picture2);
+    picture2.picture.layout = 1;
+    EXPECT_FALSE(picture1 == picture2);
 }
 
 TEST(FillProps, AlphaFromTransparency) {
@@ -95,6 +111,15 @@
     // A scale index of 99, as a damaged file might hold, must still give a usable factor.
     FillTexture damaged{0, L"", 99};
     EXPECT_EQ(damaged.GetScaleFactor(), 5.0);
+    // The first index past the table is the one that a bound off by one would let through.
+    damaged.scaleIndex = DWORD(FillTexture::kScaleTable.size());
+    EXPECT_EQ(damaged.GetScaleFactor(), 5.0);
+    // Every index inside the table gives its own entry.
+    for (std::size_t i = 0; i < FillTexture::kScaleTable.size(); ++i) {
+        FillTexture scaled;
+        scaled.scaleIndex = DWORD(i);
+        EXPECT_EQ(scaled.GetScaleFactor(), FillTexture::kScaleTable[i]) << i;
+    }
 }
 
 TEST(GradientRamp, RisesAndMirrors) {
@@ -116,6 +141,15 @@
               (std::vector<DWORD>{0xFF000000, 0xFF7F7F7F, 0xFF7F7F7F, 0xFF000000}));
     // Red in the low byte of a COLORREF lands in the pixel's red byte.
     EXPECT_EQ(MakeGradientRamp(0x000000FF, 0x000000FF, 1, FillGradient::kOneToTwo)[0], 0x00FF0000u);
+    // Four different bytes show where each channel goes: red and blue change places, while alpha
+    // and green stay.
+    EXPECT_EQ(MakeGradientRamp(0x80010203, 0x80010203, 1, FillGradient::kOneToTwo)[0], 0x80030201u);
+    // From the second colour to the first and back, mirrored like the variant above: two steps,
+    // 255 and 127, for a length of 4, and three, 255, 170 and 85, for a length of 5.
+    EXPECT_EQ(MakeGradientRamp(black, white, 4, FillGradient::kTwoOneTwo),
+              (std::vector<DWORD>{0xFFFFFFFF, 0xFF7F7F7F, 0xFF7F7F7F, 0xFFFFFFFF}));
+    EXPECT_EQ(MakeGradientRamp(black, white, 5, FillGradient::kTwoOneTwo),
+              (std::vector<DWORD>{0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
     // A length of zero gives an empty ramp, so callers must not take its first element unchecked.
     EXPECT_TRUE(MakeGradientRamp(black, white, 0, FillGradient::kOneToTwo).empty());
 }
@@ -155,6 +189,17 @@
     const std::vector<BYTE> bytes = StoredBytes(index);
     // scroll arrows (bit 1) and hide when outside (bit 3) are on by default
     EXPECT_EQ(bytes[0], 0x0A);
+    // Each flag alone sets its own bit. A round trip would not notice two bits exchanged in Store
+    // and Load alike, but files already saved would be misread. The order here is the bit order.
+    bool IndexSettings::* const flags[] = {
+        &IndexSettings::shown, &IndexSettings::scrollArrows, &IndexSettings::hideWhenSelected,
+        &IndexSettings::hideWhenOutside, &IndexSettings::hotTrack};
+    for (int bit = 0; bit < 5; ++bit) {
+        IndexSettings single;
+        single.scrollArrows = single.hideWhenOutside = false;
+        single.*flags[bit] = true;
+        EXPECT_EQ(StoredBytes(single)[0], 1 << bit) << bit;
+    }
     // The two missing fields are four bytes each and lie at the end, so cutting 8 bytes gives the
     // older layout.
     std::vector<BYTE> old(bytes.begin(), bytes.end() - 8);  // no action, no arrow colour
@@ -167,6 +212,25 @@
     EXPECT_EQ(loaded.action, 7u);
     EXPECT_TRUE(loaded.scrollArrows);
     EXPECT_TRUE(loaded.hideWhenOutside);
+
+    // Builds 4303 to 4763 store the action but no arrow colour, so only the last four bytes are
+    // missing. Both ends of that range are loaded.
+    index.action = 2;
+    index.arrowColour = 0x00FF00;
+    const std::vector<BYTE> current = StoredBytes(index);
+    const std::vector<BYTE> middle(current.begin(), current.end() - 4);
+    for (UINT build : {4303u, 4763u}) {
+        IndexSettings between;
+        LoadFromBytes(middle, between, build, &consumed);
+        EXPECT_EQ(consumed, middle.size()) << build;
+        EXPECT_EQ(between.action, 2u) << build;
+    }
+    // Build 4764 is the first with the arrow colour.
+    IndexSettings complete;
+    LoadFromBytes(current, complete, 4764, &consumed);
+    EXPECT_EQ(consumed, current.size());
+    EXPECT_EQ(complete.action, 2u);
+    EXPECT_EQ(complete.arrowColour, 0x00FF00u);
 }
 
 TEST(FrameAndMatte, PictureRectangles) {
@@ -177,6 +241,8 @@
     // 640 by 480.
     record.GetPictureRect(640, 480, frame, picture);
     EXPECT_EQ(frame, (RECT{0, 0, 640, 480}));
+    // The margins of 10, 20, 30 and 40 come off even when there is no frame.
+    EXPECT_EQ(picture, (RECT{10, 20, 610, 440}));
     // With a fill the default width of 18 is taken off each side, and the margins come off what is
     // left: 18 + 10 = 28 on the left, 622 - 30 = 592 on the right.
     record.frameFill = FillProps(0x000000);
@@ -202,6 +268,24 @@
     record.margins = RECT{300, 0, 300, 0};
     record.Rescale(320, 240, false, false, 640, 480);
     EXPECT_EQ(record.margins, (RECT{0, 0, 0, 0}));
+    // The frame itself still fits, so its width is left alone.
+    EXPECT_EQ(record.frameWidth, 9u);
+
+    // A frame of 200 on each side does not fit a width of 320: its rectangle would run from 200 to
+    // 120, so the width goes back to the default.
+    record.frameWidth = 200;
+    record.Rescale(320, 240, false, false, 640, 480);
+    EXPECT_EQ(record.frameWidth, 18u);
+
+    // Each switch scales its own part and leaves the other as it is.
+    record.frameWidth = 20;
+    record.margins = RECT{10, 20, 30, 40};
+    record.Rescale(320, 240, true, false, 640, 480);
+    EXPECT_EQ(record.frameWidth, 10u);
+    EXPECT_EQ(record.margins, (RECT{10, 20, 30, 40}));
+    record.Rescale(320, 240, false, true, 640, 480);
+    EXPECT_EQ(record.frameWidth, 10u);
+    EXPECT_EQ(record.margins, (RECT{5, 10, 15, 20}));
 }
 
 TEST(FrameAndMatte, OlderLayouts) {
